The command line language tests promise that English answers show no Chinese, "file names aside", yet no failure in the table uses a file or folder with a Chinese name, so that exception is never exercised. Users who read English may well have such files. Please cover failures with Chinese-named files and folders for `inf`, `t13`, `reg2inf`, `cmd`, `makecab` and project files. The user's own names must not count as Chinese in an English answer, while any Chinese text from the program itself must still fail the test. The existing cases should be judged exactly as they are now.

The opening comment says that the English program shows no Chinese, with file names as the exception. The checks do not carry that exception. The English test passes the whole answer to `pw::test::hasCjk`, which reports any character in its ranges and knows nothing about where the character came from. The comment therefore describes a rule that the code does not implement.

This goes unnoticed because the files, folders and commands in the table have plain ASCII names. The last case, for example, is the unknown command `bogus`. None of the failures puts a Chinese name into an answer, so nothing shows whether an English answer stays English when it has to quote one. That is an ordinary situation, because the language of the program and the language of a user's folders are independent of each other.

Adding such a case under the present check would go wrong. Suppose the English answer for a folder called 梅花 reads `梅花: no files`. The character 梅 is U+6885, which lies between 0x2E80 and 0x9FFF, so `hasCjk` returns true and `EXPECT_FALSE` fails. The program would have done nothing wrong in that example, since it only repeated a name that the user typed. The check has to learn about names before the table can contain them.

I want each failure to state which Chinese names it uses, and I want those names replaced before the answer is judged. `Failure` gets a last member, `names`, with an empty default. The existing entries initialise four members and stop, so they stay valid as written and have an empty list. For them the replacement does nothing, and the verdict rests on the same text as today.

The alternative that suggests itself is to change `hasCjk` so that it tolerates some characters. That is the wrong place. It is a shared helper in a support header with a simple meaning, and it cannot know which words belong to the user. Dropping the check for the cases with Chinese names would be worse still, because a Chinese sentence leaking into an English answer next to such a name is exactly what these cases should catch.

I also considered doing the replacement inside `answerOf`, which would spare both tests a call. However, the tests print the answer when a check fails, and whoever reads that output needs what the program really said. So `answerOf` keeps returning the raw text, and the tests apply `withoutNames` only to the value they examine. The check for an empty answer also keeps looking at the raw text.

`withoutNames` puts the ASCII mark `<name>` where a name was, instead of simply erasing it. Erasing would join the text before the name to the text after it, and the search for the expected Chinese part could then match something the program never printed in one piece. The mark keeps the two sides apart. The search resumes after the inserted mark, so a name that occurs several times is replaced every time. Names are stored without their extension or the rest of their path, so it does not matter whether an answer prints the bare name or a longer path around it.

With this in place, `梅花: no files` becomes `<name>: no files`, `hasCjk` returns false, and the English check passes. An answer such as `梅花：没有文件` becomes `<name>：没有文件`. It still holds Chinese characters and a full-width colon, so `hasCjk` returns true and the English check fails, as it should. The user's word is forgiven and the program's words are not.

The new entries are twins of failures that the table already has, with the same kind of mistake and the same expected Chinese part, but with a Chinese name for the file or folder involved. They cover an empty source folder, a missing output folder, a missing program entry, a file that is no registry export both directly and through `inf`, a file that `copy /b` cannot find, a `makecab` list and a malformed project file. I expect the program to refuse each twin for the same reason as its ASCII counterpart, because only the name differs. I do not require the answer to contain the name, since that would be a separate promise about the wording.

The choice of names matters. If a project file were called 工程 or a list 清单, the name would be a word the program might plausibly use itself, and replacing it could hide a real leak. I therefore use plant names, which a packaging tool has no reason to print. A comment in the table gives this reason, so that whoever adds the next entry keeps to it.

The list of names is also a possible loophole, because someone could silence a failing English check by listing a leaked program text as a name. A test over the table itself closes most of that. Each listed name must contain Chinese, must occur in the arguments of its own case, and must not occur in the Chinese text expected from that case. The test also requires at least one name in the table, so the coverage cannot quietly disappear. It starts no program and costs next to nothing.

The replacement deserves direct checks as well, because a mistake in it would weaken the English test without any visible sign. One pins a name that occurs twice, once inside a path. Another uses two different names in one answer. A third shows that an answer without the name comes back unchanged, and the last that the program's own Chinese beside a name is still detected.

The Chinese test uses the same replacement before it looks for `failure.chinese`, so the expected text has to come from the program and not from the name of a file. It still runs each case with `PACKWRIGHT_LANGUAGE=Chinese` and with the variable empty, so the new failures are tried under both settings. For a case without names, `withoutNames` returns the answer as it was.

Two comments have to follow. The opening one should explain how names are treated, now that the tests really do it. The one in `failures()` speaks of three tests sharing the table, which stops being true once the table check exists. Its remark that `front()` is the empty-source case the locale test relies on must remain true, so the new entries go at the end of the table.

@@ -1,6 +1,7 @@
 // The command line answers in the user's language: for a typical failure of each area
-// the English program shows no Chinese (file names aside) and the Chinese one its
-// Chinese text.
+// the English program shows no Chinese and the Chinese one its Chinese text. Some of the
+// failures concern files with Chinese names. Such a name is the user's own word and may
+// show in either language, so it is set aside before an answer is judged.
 #include "support/Cjk.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -30,11 +31,14 @@
     std::function<void(const fs::path&)> arrange;
     std::vector<std::string> args;
     const char* chinese; // a part of the Chinese answer
+    // The Chinese names among the args, without extension or the rest of the path. An answer may
+    // repeat them in any language.
+    std::vector<std::string> names = {};
 };
 
 const std::vector<Failure>& failures()
 {
-    // Built once on first call and shared by all three tests; front() is the empty-source case the
+    // Built once on first call and shared by the tests below; front() is the empty-source case the
     // locale test relies on.
     static const std::vector<Failure> cases = {
         {"inf: a source folder without files",
@@ -112,8 +116,69 @@
          [](const fs::path&) {},
          {"bogus"},
          "未知的命令"},
+        // From here on the files and folders have Chinese names. They are plant names, which no text
+        // of the program would use, so setting them aside cannot hide a text left in Chinese.
+        {"inf: a Chinese-named source folder without files",
+         [](const fs::path& dir) { fs::create_directories(dir / "梅花" / "sub"); },
+         {"inf", "--name", "MyApp", "--version", "1.0", "--source", "梅花", "-o", "out.cab"},
+         "源文件夹中没有文件",
+         {"梅花"}},
+        {"inf: a Chinese-named output folder that does not exist",
+         [](const fs::path& dir) { writeFile(dir / "MyApp" / "a.txt", "a"); },
+         {"inf", "--name", "MyApp", "--version", "1.0", "--source", "MyApp", "-o", "竹林/out.cab"},
+         "整合包不能保存为",
+         {"竹林"}},
+        {"t13: a Chinese-named program entry that does not exist",
+         [](const fs::path&) {},
+         {"t13", "--name", "App", "--version", "1", "--program", "兰草", "--run", "x", "-o", "out.7z"},
+         "既不是文件夹也不是文件",
+         {"兰草"}},
+        {"reg2inf: a Chinese-named file that is no registry export",
+         [](const fs::path& dir) { writeFile(dir / "菊花.reg", "just some notes\r\n"); },
+         {"reg2inf", "-w", "菊花.reg", "out.inf"},
+         "不是注册表导出文件",
+         {"菊花"}},
+        {"inf: a Chinese-named registry file that is no export, through reg2inf",
+         [](const fs::path& dir) {
+             writeFile(dir / "MyApp" / "a.txt", "a");
+             writeFile(dir / "菊花.reg", "just some notes\r\n");
+         },
+         {"inf", "--name", "MyApp", "--version", "1.0", "--source", "MyApp", "--reg", "菊花.reg", "-o", "out.cab"},
+         "不是注册表导出文件",
+         {"菊花"}},
+        {"cmd: a Chinese-named file copy/b cannot find",
+         [](const fs::path&) {},
+         {"cmd", "copy /b 松树.txt + other.txt joined.txt"},
+         "copy：文件",
+         {"松树"}},
+        {"makecab: two files under one name, from a Chinese-named list",
+         [](const fs::path& dir) {
+             writeFile(dir / "a" / "x.txt", "a");
+             writeFile(dir / "b" / "X.TXT", "b");
+             writeFile(dir / "桂花.txt", "a/x.txt\r\nb/X.TXT\r\n");
+         },
+         {"makecab", "/f", "桂花.txt"},
+         "两个文件会以同一个名称",
+         {"桂花"}},
+        {"a Chinese-named project file with a line of no form",
+         [](const fs::path& dir) { writeFile(dir / "荷花.pwproj", "[packwright]\nformat = 1\njust words\n"); },
+         {"t13", "--project", "荷花.pwproj", "-o", "out.7z"},
+         "第 3 行：这里应是“key = value”",
+         {"荷花"}},
     };
     return cases;
+}
+
+// Puts an ASCII mark in place of each name. The mark keeps the texts on both sides of a name apart,
+// so that they never join into something the program did not say.
+std::string withoutNames(std::string answer, const std::vector<std::string>& names)
+{
+    const std::string mark = "<name>";
+    for (const std::string& name : names) {
+        for (auto at = answer.find(name); at != std::string::npos; at = answer.find(name, at + mark.size()))
+            answer.replace(at, name.size(), mark);
+    }
+    return answer;
 }
 
 // Each call gets its own TempDir, so cases never see each other's files. The answer joins standard
@@ -128,6 +193,37 @@
     return result.out + result.err;
 }
 
+TEST(CommandLineLanguage, SettingNamesAsideKeepsTheRestOfTheAnswer)
+{
+    // A name may come more than once, also inside a path.
+    EXPECT_EQ(withoutNames("梅花/sub: no files in 梅花", {"梅花"}), "<name>/sub: no files in <name>");
+    EXPECT_EQ(withoutNames("松树.txt + 桂花.txt", {"松树", "桂花"}), "<name>.txt + <name>.txt");
+    EXPECT_EQ(withoutNames("no files", {"梅花"}), "no files");
+    // The program's own Chinese beside a name is still found.
+    EXPECT_TRUE(pw::test::hasCjk(withoutNames("梅花：没有文件", {"梅花"})));
+}
+
+// Only what the user typed may be set aside. A text of the program listed as a name would hide the
+// very Chinese that the English test looks for.
+TEST(CommandLineLanguage, NamesSetAsideComeFromTheCommandLine)
+{
+    int named = 0;
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.what);
+        std::string commandLine;
+        for (const std::string& arg : failure.args)
+            commandLine += arg + ' ';
+        for (const std::string& name : failure.names) {
+            ++named;
+            EXPECT_TRUE(pw::test::hasCjk(name)) << name;
+            EXPECT_NE(commandLine.find(name), std::string::npos) << name;
+            EXPECT_EQ(std::string(failure.chinese).find(name), std::string::npos) << name;
+        }
+    }
+    // Without any Chinese name in the table the tests below would not try one.
+    EXPECT_GT(named, 0);
+}
+
 TEST(CommandLineLanguage, EnglishFailuresHoldNoChinese)
 {
     for (const Failure& failure : failures()) {
@@ -135,7 +231,7 @@
         const std::string answer = answerOf(failure, {"PACKWRIGHT_LANGUAGE=English"});
         // An empty answer would pass the CJK check with nothing said, so it is ruled out first.
         EXPECT_FALSE(answer.empty());
-        EXPECT_FALSE(pw::test::hasCjk(answer)) << answer;
+        EXPECT_FALSE(pw::test::hasCjk(withoutNames(answer, failure.names))) << answer;
     }
 }
 
@@ -146,7 +242,9 @@
         // An empty PACKWRIGHT_LANGUAGE must give the Chinese text just as "Chinese" does.
         for (const char* language : {"PACKWRIGHT_LANGUAGE=Chinese", "PACKWRIGHT_LANGUAGE="}) {
             const std::string answer = answerOf(failure, {language});
-            EXPECT_NE(answer.find(failure.chinese), std::string::npos) << language << "\n" << answer;
+            // The text must be the program's own, not part of a file name.
+            const std::string said = withoutNames(answer, failure.names);
+            EXPECT_NE(said.find(failure.chinese), std::string::npos) << language << "\n" << answer;
         }
     }
 }
